The row view tests configure a row count under BARKOD, but they compare it only in the grid footer. The count in each group's footer is never compared, so a wrong number there would go unnoticed while the tests still pass. The tests should cover these group counts too. They should do so with and without a filter, for a group of rows without a date, when grouping by a field the table lacks, and while groups are closed and opened again. Users read these counts next to the sums, so they deserve the same protection. The existing checks must stay.

`RowView` supports two kinds of footer summary, `Count` and `Sum`, and its header says that both appear in the grid footer and in every group footer. The tests use that only in part. `describe` prints each group's footer with `groupFooterText(view.groupOfRow(row), Tutar)`, so the text in parentheses is always the TUTAR sum. `filterSortAndGroupCombine` compares `footerText(Barkod)` with the expected count, but that is the total for the whole grid.

The gap therefore lies in the tests, and I have no sign that `RowView` itself is wrong. If a group footer showed the grid total as its count, or kept a count from before a filter, the comparisons around `footerText(Barkod)` would still pass. A count and a sum are probably calculated along different branches, so a correct sum in a group footer says little about the count beside it.

The smallest useful step is to let `describe` take the column whose footer text it prints. I give it a `footerColumn` parameter that defaults to `Tutar`, so every existing call produces the same string as before. The alternative is to print count and sum together, but then every expected string with a group in it has to be rewritten, and the long money strings become harder to read. A second helper for counts would repeat the whole switch for a difference of one argument.

In `filterSortAndGroupCombine` I can check the group counts without another data column. `groupRange` gives a half-open range in the ordered numbering, so `range.second - range.first` is the size of a group, and the text under `Barkod` must equal that number. I also add up the sizes and compare the total with `count` when a group column is set. Without that second check, a row missing from both the ranges and the counts could slip through. The loop runs for both views, so the order in which summaries and grouping are set is covered as well.

That loop only shows that the counts agree with the ranges, and both could be wrong in the same way. I therefore also want a test with literal expected strings. `groupFootersCountTheirRows` binds the table, sets the `Count` summary alone, groups, filters on `Miktar` and sorts by `Miktar` ascending. Sorting on a column whose values are all different makes the row order inside each group definite, so the expected strings do not depend on how ties are resolved.

Take grouping by `Sec` with no filter as an example. With the present `describe`, and a TUTAR sum configured, the result is "[0] 3 4 1 (1.001.244,75) [1] 0 2 (1.235,25)", which says nothing about counts. With `Barkod` as the footer column and the count configured, it becomes "[0] 3 4 1 (3) [1] 0 2 (2)". Source row 4 has no barcode in the fixture, yet the first group must show 3 and not 2, because the summary counts rows and not filled cells. That is the mistake a later rewrite is most likely to make.

With the filter values "1", "2" and "5", source rows 3, 4 and 2 remain, and the expected text is "[0] 3 4 (2) [1] 2 (1)". A count taken before filtering would still give 3 and 2, so this case separates the two. Grouping by `Tarih` covers the group with the empty title, which holds the row without a date. Grouping by `YokAlan` covers a field the table does not have, where all five rows fall into one untitled group that counts 5.

Each case also closes all groups and opens them again. Closed groups show no data rows, so the `Sec` example must become "[0] (3) [1] (2)": the data rows disappear and the counts stay. A count derived from the displayed rows would drop to zero here. The last comparison, after `setAllGroupsExpanded(true)`, expects the first string again, so closing must not leave anything behind.

`collapsedGroupsKeepSummingTheirFilteredRows` covers a different situation, in which a group is closed first and the filter changes afterwards. I add the `Count` summary there and check that the closed group 0 shows "1" once the filter has dropped its source row 1. That matches the existing check that `groupRange(0)` is the pair 0 and 1. The TUTAR sums in that test come from their own summary entry, so its existing expectations stand. Its comment has to mention counting as well, because it describes only sums today.

I leave out footers under a column with no summary, because the header does not say what text they show, and a test should not fix a guess. I use only `RowView` functions that the header already declares, so nothing outside the tests has to change. The checks to pin down are the literal counts per group, the agreement between counts and ranges, and the unchanged counts while groups are closed.

@@ -10,9 +10,9 @@
 
 enum Column { Satici, Barkod, StokAdi, Miktar, Tutar, Tarih, Durum, Sec, YokAlan };
 
-/// The rows a view shows, as "[title] 3 1 (sum)" per group (source rows between the group's
-/// header and its footer's TUTAR sum), or "3 1" ungrouped.
-QString describe(const RowView& view) {
+/// The rows a view shows, as "[title] 3 1 (footer)" per group (source rows between the group's
+/// header and its footer's text under `footerColumn`, by default TUTAR), or "3 1" ungrouped.
+QString describe(const RowView& view, int footerColumn = Tutar) {
     QStringList parts;
     for (int row = 0; row < view.rowCount(); ++row) {
         switch (view.rowKind(row)) {
@@ -20,7 +20,7 @@
                 parts << '[' + view.groupTitle(view.groupOfRow(row)) + ']';
                 break;
             case RowKind::GroupFooter:
-                parts << '(' + view.groupFooterText(view.groupOfRow(row), Tutar) + ')';
+                parts << '(' + view.groupFooterText(view.groupOfRow(row), footerColumn) + ')';
                 break;
             case RowKind::Data:
                 parts << QString::number(view.sourceRow(row));
@@ -129,6 +129,16 @@
             QCOMPARE(view->footerText(Barkod), count);
             QCOMPARE(view->footerText(Tutar), total);
             QCOMPARE(view->dataRowCount(), count.toInt());
+            // Each group footer counts the rows of its group; together the groups hold them all.
+            int grouped = 0;
+            for (int group = 0; group < view->groupCount(); ++group) {
+                const std::pair<int, int> range = view->groupRange(group);
+                const int size = range.second - range.first;
+                QCOMPARE(view->groupFooterText(group, Barkod), QString::number(size));
+                grouped += size;
+            }
+            if (groupColumn >= 0)
+                QCOMPARE(grouped, count.toInt());
             // The ordered numbering walks the shown data rows, group by group.
             QStringList ordered;
             for (int i = 0; i < view->dataRowCount(); ++i)
@@ -144,12 +154,53 @@
         }
     }
 
+    void groupFootersCountTheirRows_data() {
+        QTest::addColumn<int>("groupColumn");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("closed");
+
+        QTest::newRow("a row without a barcode counts")
+            << int(Sec) << QStringList() << "[0] 3 4 1 (3) [1] 0 2 (2)"
+            << "[0] (3) [1] (2)";
+        QTest::newRow("filtered rows do not count")
+            << int(Sec) << QStringList{"1", "2", "5"} << "[0] 3 4 (2) [1] 2 (1)"
+            << "[0] (2) [1] (1)";
+        QTest::newRow("the group of null values")
+            << int(Tarih) << QStringList{"2", "5"} << "[] 4 (1) [07.03.2026] 2 (1)"
+            << "[] (1) [07.03.2026] (1)";
+        QTest::newRow("a column the table lacks")
+            << int(YokAlan) << QStringList() << "[] 3 4 0 1 2 (5)"
+            << "[] (5)";
+    }
+
+    // A count is of rows, not of filled cells, and closing the groups does not change it.
+    void groupFootersCountTheirRows() {
+        QFETCH(int, groupColumn);
+        QFETCH(QStringList, quantities);
+        QFETCH(QString, open);
+        QFETCH(QString, closed);
+
+        RowView view(orderColumns());
+        view.setTable(table_.get());
+        view.setSummaries({{"BARKOD", FooterSummary::Count}});
+        view.setGroupColumn(groupColumn);
+        view.setColumnFilter(Miktar, quantities);
+        view.sort(Miktar, Qt::AscendingOrder);
+        QCOMPARE(describe(view, Barkod), open);
+        view.setAllGroupsExpanded(false);
+        QCOMPARE(describe(view, Barkod), closed);
+        view.setAllGroupsExpanded(true);
+        QCOMPARE(describe(view, Barkod), open);
+    }
+
     // Closed groups stay closed while the rows under them are filtered and sorted; their footers
-    // keep summing the rows they hide, and the grid footer the rows that pass the filter.
+    // keep summing and counting the rows they hide, and the grid footer sums the rows that pass
+    // the filter.
     void collapsedGroupsKeepSummingTheirFilteredRows() {
         RowView view(orderColumns());
         view.setTable(table_.get());
-        view.setSummaries({{"TUTAR", FooterSummary::Sum}});
+        view.setSummaries({{"BARKOD", FooterSummary::Count}, {"TUTAR", FooterSummary::Sum}});
         view.setGroupColumn(Satici);
         view.setGroupExpanded(0, false);  // CAN
         QCOMPARE(describe(view), "[CAN] (1.001.234,75) [ÇETİN] 2 (0,75) [DENİZ] 0 4 (1.244,50)");
@@ -160,6 +211,7 @@
         QCOMPARE(describe(view), "[CAN] (1.234,50) [ÇETİN] 2 (0,75) [DENİZ] 0 4 (1.244,50)");
         QVERIFY(!view.isGroupExpanded(0));
         QCOMPARE(view.groupRange(0), std::make_pair(0, 1));
+        QCOMPARE(view.groupFooterText(0, Barkod), QString("1"));
         QCOMPARE(view.orderedSourceRow(0), 3);
         QCOMPARE(view.footerText(Tutar), QString("2.479,75"));
 
